The magnetic structure-factor routine does derivative work for atoms that cannot use it. When derivatives are wanted, every contributing atom gets the extra sums for coordinate derivatives, inside the operator loop, even if none of its coordinates is refined. Atoms without any refined parameter still go through the whole derivative pass, and calls that want no derivatives still reserve memory for it. This runs for each reflection, so large magnetic phases with few refined parameters pay for it constantly. Please limit this work to the atoms that need it, leaving intensities, structure-factor vectors and derivatives exactly as they are.

The cost sits in the innermost loops. For each atom and each operator, the present code walks the nine elements of `mm`, adds to `s.Cs` and `s.Ss`, and then tests `derivs` at each element. If it is true, a third loop over `c` adds to `s.HCs(c)` and `s.HSs(c)`. That makes six extra updates per element beside the two that the intensity needs. The only condition is `derivs`, which says nothing about the atom in hand.

The sums `HCs` and `HSs` serve the coordinate derivatives: the block that fills `gx` reads them to get the change per unit of each coordinate. An atom whose slots 1 to 3 carry no parameter number has no use for `gx`, so both the sums and that block are wasted on it. In a magnetic refinement this is probably the common case, because coordinates are often fixed while the moments are refined.

Two smaller costs belong to the same problem. `kept.push_back(s)` runs for every contributing atom when `derivs` is set, so an atom with no code at all is copied, matrices included, and visited again later. `kept.reserve` also runs unconditionally with room for `nat` records, so a call without derivatives makes a heap allocation that it never fills. The annealing search calls the indexed form, which computes no derivatives, once per reflection, so it pays for that allocation every time.

I decide per atom from `st::Xl_Code`. A small helper tells whether any slot in a range is non-zero, and `Atom_Sums` gets a count `n_h`, which is 3 when a coordinate is refined and 0 otherwise. Both loops over `c` then run to `s.n_h`, so the accumulation and its use cannot disagree. I test for non-zero rather than positive, because that is probably the condition under which the later slot loop goes on to compute a derivative. That loop must read `gx` only for a coordinate slot with a non-zero code, and this still has to be checked.

Take an atom whose only code is on slot 6, with 8 operators and `derivs` true. The present lines make 8 × 9 × 2 = 144 updates of `Cs` and `Ss`, and 8 × 9 × 6 = 432 updates of `HCs` and `HSs`. With the new lines `n_h` is 0, so the 144 remain and the 432 disappear, and `gx` keeps its zeros. The atom is still kept, because slot 6 lies in the range 1 to 12. If all twelve codes are 0, the atom adds to `Fre` and `Fim` as before but never enters `kept`.

The count is all or nothing on purpose. If only slot 2 has a code, `n_h` is still 3 and all three entries of `gx` are filled. Summing just the refined axis looks tempting, but a domain matrix can mix the axes, in which case the derivative of one coordinate needs all three entries. Another way would be to recompute the trigonometric terms in the derivative pass for the atoms that need them, but that repeats the expensive part to save additions.

The numerical results must not move. `Ht(c) * ct * mm(i, l)` is evaluated from left to right, so forming `Ht(c) * ct` once per axis and multiplying it by each element gives the same product. Operators are still added in the same order, and the nine elements are independent of each other, so visiting them in storage order changes nothing. A matrix overload of `Add_To` expresses this and takes the `derivs` test out of the element loop.

A test should compare intensities and `DERIV` for two atoms where only one has a refined coordinate, against a run in which both have one: the shared parameter must get the same derivative. A second case should refine a single coordinate under a domain matrix that mixes axes, since that is where an incomplete `gx` would show. A third should set every code to 0 with derivatives wanted, and expect the same intensity and an untouched `DERIV`.

@@ -158,8 +158,22 @@
   int a = 0;
   double w = 0.0, w_no_occ = 0.0;
   DM Cs{}, Ss{};
+  // The axes summed in HCs and HSs: 3 when a coordinate of the atom is
+  // refined, else 0 (the sums then stay zero and are not used).
+  int n_h = 0;
   plat::FVec<DM, 3> HCs{}, HSs{};
 };
+
+void Add_To(DM& a, const DM& b, double f) {
+  for (std::size_t n = 0; n < a.v.size(); ++n) a.v[n] += f * b.v[n];
+}
+
+// Whether one of the slots first to last of atom a has a parameter number.
+bool Any_Refined(int a, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (st::Xl_Code(slot, a) != 0) return true;
+  return false;
+}
 
 struct Factors {
   int n_op = 0;
@@ -257,7 +271,7 @@
   const double s2 = stl2;
   D3 Fre{}, Fim{};
   std::vector<Atom_Sums> kept;
-  kept.reserve(static_cast<std::size_t>(nat));
+  if (derivs) kept.reserve(static_cast<std::size_t>(nat));
   for (int j = 1; j <= nat; ++j) {
     const int a = iat0 + j;
     if (!Atom_Contributes(iph, a, r.ivk)) continue;
@@ -275,6 +289,7 @@
                  b12 = st::xl(16, a), b13 = st::xl(17, a), b23 = st::xl(18, a);
     Atom_Sums s;
     s.a = a;
+    s.n_h = derivs && Any_Refined(a, 1, 3) ? 3 : 0;
     for (int t = 1; t <= n_op; ++t) {
       const D3& Ht = H[static_cast<std::size_t>(t)];
       const double arg =
@@ -285,16 +300,12 @@
                                    2.0 * b13 * Ht(1) * Ht(3) + 2.0 * b23 * Ht(2) * Ht(3)));
       const double ct = tt * std::cos(arg), st_ = tt * std::sin(arg);
       const DM& mm = M[static_cast<std::size_t>((t - 1) * sets + m)];
-      for (int i = 1; i <= 3; ++i)
-        for (int l = 1; l <= 3; ++l) {
-          s.Cs(i, l) += ct * mm(i, l);
-          s.Ss(i, l) += st_ * mm(i, l);
-          if (derivs)
-            for (int c = 1; c <= 3; ++c) {
-              s.HCs(c)(i, l) += Ht(c) * ct * mm(i, l);
-              s.HSs(c)(i, l) += Ht(c) * st_ * mm(i, l);
-            }
-        }
+      Add_To(s.Cs, mm, ct);
+      Add_To(s.Ss, mm, st_);
+      for (int c = 1; c <= s.n_h; ++c) {
+        Add_To(s.HCs(c), mm, Ht(c) * ct);
+        Add_To(s.HSs(c), mm, Ht(c) * st_);
+      }
     }
     double f = 0.0;
     if (kind == Kind::Indexed) {
@@ -311,7 +322,7 @@
     Share(k, s, mo.R, mo.I, re, im);
     Add_To(Fre, re, s.w);
     Add_To(Fim, im, s.w);
-    if (derivs) kept.push_back(s);
+    if (derivs && Any_Refined(a, 1, 12)) kept.push_back(s);
   }
 
   fsq = static_cast<float>(st::Intensity_Factor(iph) *
@@ -350,9 +361,10 @@
     const Atom_Moment& mo = cache.atoms[static_cast<std::size_t>(a)];
     D3 re, im;
     Share(k, s, mo.R, mo.I, re, im);
-    // Coordinates: the sums move by 2 pi H_c per unit of x'_c.
+    // Coordinates: the sums move by 2 pi H_c per unit of x'_c.  All three
+    // are needed for one refined coordinate, as a domain mixes the axes.
     double gx[3] = {0.0, 0.0, 0.0};
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= s.n_h; ++c) {
       D3 dre = Mul(s.HSs(c), mo.R);
       for (int i = 1; i <= 3; ++i) dre(i) *= -k.fc * k.cen;
       D3 dim{};
